LineToValidWord promises the same answer as CleanWord, LowerCaseWord and IsValidWord in turn, but its combined byte table is written as a separate rule. The test for three different letters is also a shortcut for counting them. Nothing in this file makes a wrong shortcut fail to compile, so a slip could let word lists and guesses be judged by different rules. Have the build stop with a clear message when the table disagrees with the step-by-step rules for some byte, or when the three-letter shortcut disagrees with a real count on short sample words. Results at run time must stay as they are.

The comment at the top describes two routes to the same answer. CleanWord, LowerCaseWord and IsValidWord are the step-by-step path, and LineToValidWord does their work in one pass through a combined table. That equivalence is a promise made in prose, and this file contains nothing that holds the code to it at build time.

The combined table is kWordLetter. Its lambda writes out the composition again: a byte must not be blanked, its lower case must be a letter, and the stored value is then that lower case, or 0 otherwise. The underlying rules are shared functions, so a change to what counts as a letter probably reaches both paths. What is duplicated is the way the rules are combined: which test applies to the raw byte, which applies to the lowered byte, and in what order. A slip there compiles without complaint.

The blanked bytes show the risk. IsBlankedByte is true from 0x98 to 0x9F, so 0x9E is blanked, although it is a lower-case letter in Windows-1252. The table holds 0 for it today, because the lambda tests blanking first. If a later cleanup dropped that test as redundant, 0x9E would probably be accepted by LineToValidWord, while CleanWord would still turn it into a space and the word would fail.

There is a second shortcut with the same weakness. HasThreeDifferent is documented as cheaper than counting all the letters, and CountDistinctChars does the full count. The two are written independently, so they should be compared as well. The test fixtures rely on CountDistinctChars(word) >= 3, so it matters that the count and the shortcut mean the same thing.

The tables are already constexpr, so the natural place for the check is a static_assert beside them. A unit test could make the same comparison, but the tables are private to this file, and a test would see the combined one only through whole words. A run-time check would cost something on every start to confirm a fact fixed at compile time. I also considered building kWordLetter directly from the other tables, which would remove the duplicate composition. That would still leave the table unchecked against the steps, and the present lambda is readable, so I prefer to leave it alone.

For the table, I add StepByStepLetter, which follows one byte through the tables for blanking, lower case and letters, and returns 0 when the final test fails. WordLettersMatchSteps then compares it with kWordLetter for all 256 bytes. A tab, 0x09, is blanked, so kWordLetter holds 0; the stepwise route turns it into a space, which is not a letter, and also returns 0. For 'Q' both routes give 'q'. The comparison is exhaustive over single bytes, which is enough for the letter mapping because LineToValidWord converts byte by byte.

For the shortcut, HasThreeDifferent has to become constexpr. It uses only std::string_view operations that C++17 allows in constant expressions, so the keyword is enough. Its comment says that both callers pass at least three bytes; with the check there is one more caller, so I reword it. The counting loop moves unchanged into a constexpr helper, CountDistinct, that takes a std::string_view, and CountDistinctChars calls it. Keeping a second copy of the loop just for the check would create exactly the kind of duplicate I want to guard against.

Every possible word cannot be tried, so the sample needs some thought. The shortcut depends on the pattern of repeats, not on which letters appear. I therefore take all 81 four-byte words over 'a', 'b' and 'c', together with the three-byte prefix of each, starting at MIN_WORD_LENGTH. The word "abac" has the prefix "aba", where the count is 2 and both forms say no; the full word counts 3 and both say yes. "anna" counts 2, as the existing comment says, and its pattern appears in the sample as "abba". This is not a proof for longer words, but it covers a third letter arriving at once, arriving after a repeat and never arriving. The work is small enough that I do not expect it to reach a compiler's limit on constant evaluation.

Nothing should change at run time. CountDistinctChars keeps its signature and its loop, so an empty string still gives 0 and the Puzzle check for fewer than two distinct characters gets the same number. The only visible difference is a failed build when a shortcut goes wrong, and each assertion carries a message naming the shortcut at fault.

The assertions are themselves the main test, since every compilation of this file evaluates them. An ordinary unit test cannot show that they fail when they should, so I would confirm that once by hand, by temporarily removing the blanking test from the kWordLetter lambda and expecting the first assertion to fire. Because the loop moves, it is also worth having a case that pins CountDistinctChars at 0 for an empty string and at 2 for "anna".

@@ -2,6 +2,8 @@
  * Builds 256-entry tables at compile time from per-byte rules for letters, blanking and lower
  * case, and answers each query with a lookup. CleanWord, LowerCaseWord and IsValidWord are the
  * step-by-step path. LineToValidWord does their work in one pass through a combined table.
+ * Static assertions compare that table, and the shortcut for three different letters, with the
+ * longer forms they stand in for.
  */
 #include "engine/Letters.h"
 
@@ -57,10 +59,29 @@
 constexpr auto kWordLetter =
     MakeTable([](unsigned c) { return !IsBlankedByte(c) && IsLetterByte(LowerByte(c)) ? LowerByte(c) : 0; });
 
+// What the step-by-step path makes of one byte: CleanWord's blanking, LowerCaseWord's mapping and
+// IsValidWord's letter test in turn, with 0 for a byte that fails the test.
+constexpr unsigned char StepByStepLetter(unsigned c)
+{
+    const unsigned char lowered = kLower[kIsBlanked[c] ? ' ' : c];
+    return static_cast<unsigned char>(kIsLetter[lowered] ? lowered : 0);
+}
+
+constexpr bool WordLettersMatchSteps()
+{
+    for (unsigned c = 0; c < 256; ++c)
+        if (kWordLetter[c] != StepByStepLetter(c))
+            return false;
+    return true;
+}
+
+static_assert(WordLettersMatchSteps(),
+              "kWordLetter disagrees with blanking, lower-casing and testing a byte in turn");
+
 // At least three different letters; cheaper than counting them all.
-bool HasThreeDifferent(std::string_view word)
-{
-    // Needs a non-empty word; both callers pass only words of at least three bytes.
+constexpr bool HasThreeDifferent(std::string_view word)
+{
+    // Needs a non-empty word; every caller passes only words of at least three bytes.
     const char first = word[0];
     const std::size_t second = word.find_first_not_of(first);
     if (second == std::string_view::npos)
@@ -73,6 +94,40 @@
     return false;
 }
 
+// The full count that HasThreeDifferent cuts short.
+constexpr unsigned CountDistinct(std::string_view text)
+{
+    std::array<bool, 256> seen{};
+    unsigned count = 0;
+    for (const char ch : text) {
+        bool& mark = seen[static_cast<unsigned char>(ch)];
+        // For example, "anna" counts 2.
+        count += mark ? 0 : 1;
+        mark = true;
+    }
+    return count;
+}
+
+// Compares the two on all four-byte words made from a, b and c, and on the three-byte word that
+// each of them starts with.
+constexpr bool ThreeDifferentMatchesCount()
+{
+    for (unsigned n = 0; n < 81; ++n) {
+        // The four base-3 digits of n choose the letters.
+        const char word[] = {static_cast<char>('a' + n % 3), static_cast<char>('a' + n / 3 % 3),
+                             static_cast<char>('a' + n / 9 % 3), static_cast<char>('a' + n / 27)};
+        for (std::size_t size = MIN_WORD_LENGTH; size <= sizeof(word); ++size) {
+            const std::string_view text(word, size);
+            if (HasThreeDifferent(text) != (CountDistinct(text) >= 3))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ThreeDifferentMatchesCount(),
+              "HasThreeDifferent disagrees with counting the distinct letters");
+
 } // namespace
 
 bool IsLetter(unsigned char c)
@@ -117,15 +172,7 @@
 
 unsigned CountDistinctChars(const std::string& text)
 {
-    std::array<bool, 256> seen{};
-    unsigned count = 0;
-    for (const char ch : text) {
-        bool& mark = seen[static_cast<unsigned char>(ch)];
-        // For example, "anna" counts 2.
-        count += mark ? 0 : 1;
-        mark = true;
-    }
-    return count;
+    return CountDistinct(text);
 }
 
 bool IsValidWord(const std::string& word)
